The DirectDraw double is meant to be one object with two interfaces, but QueryInterface only leads from IDirectDraw to IDirectDraw2. IDirectDraw2 refuses every request, IDirectDraw refuses a request for itself, and IUnknown is refused on both and journaled as "other". Code under test that goes back to the first interface, or compares object identity, therefore fails here for no good reason.

Either interface should give out IDirectDraw, IDirectDraw2 and IUnknown, with the reference counted and the same IUnknown pointer from both. IUnknown requests should be journaled as "IID_IUnknown". The noDirectDraw2 script must still refuse IDirectDraw2, and unknown identifiers must still fail.

The header describes this double as one fake object with its IDirectDraw2 interface, but the two QueryInterface methods do not behave like two views of one object. On IDirectDraw, the condition `iid != IID_IDirectDraw2 || ddraw.noDirectDraw2` rejects everything except IDirectDraw2. On IDirectDraw2 there is no condition at all: the method journals the call, writes a null pointer and returns E_NOINTERFACE whatever the identifier is.

That makes the relation one-way. COM expects QueryInterface to work in both directions between the interfaces of an object, to succeed when an interface is asked for itself, and to return one and the same IUnknown pointer wherever the question is asked. Code that holds only an IDirectDraw2 and wants the older interface is legitimate, yet against this double it takes its error path. A test would then show a failure that comes from the double and not from the code being tested.

The cause is that each fake decides on its own which identifiers it knows. I could widen both methods separately, but then the same three cases and the same noDirectDraw2 check would stand twice and could drift apart. As both fakes speak for one object, I prefer a single function, `AnswerQueryInterface`, which both methods call after recording. Each method keeps its own Record line, so the journal still tells which interface received the call.

Handing out a pointer also means counting a reference, and today the increment and the pointer are paired by hand in IDirectDraw's QueryInterface and again in DirectDrawCreate. The new answers would add more such pairs, so I put each pair into a small helper, `HandOutDirectDraw` and `HandOutDirectDraw2`. DirectDrawCreate uses the first one too. Its result does not change: on success it still raises directDrawReferences by one and returns the pointer from `FakeDirectDraw()`, and the createFails branch stays in front of it.

IUnknown needs a decision, because the double keeps two counters and has no separate IUnknown object. I always answer with the IDirectDraw fake, converted to `IUnknown*`, so both interfaces yield an identical pointer. The reference then has to go to directDrawReferences, because a later Release through that pointer reaches the IDirectDraw fake, which presumably lowers that same counter. Counting it on the interface that was asked would leave one counter too high and the other too low after a correct release.

The graphics headers here declare identifiers for IDirectDraw and IDirectDraw2 but none for IUnknown. I therefore define `IID_IUnknown` next to `InterfaceName`, inside the unnamed namespace, with the standard value that ends in C0 00 00 00 00 00 00 46. Because it lives in the inner scope, it cannot clash with a global constant of the same name, should a platform header supply one.

Take a test that has already obtained both interfaces, so both counters are 1, and then asks IDirectDraw2 for IID_IDirectDraw. Under the present lines the output pointer is null, the result is E_NOINTERFACE and both counters stay at 1. Under the new lines the output pointer equals `FakeDirectDraw()`, the result is S_OK, directDrawReferences becomes 2 and directDraw2References stays at 1. The journal line is `IDirectDraw2::QueryInterface("IID_IDirectDraw")` in both cases.

From the same starting point, suppose IDirectDraw is asked for IUnknown. At present the first half of the condition is true, so the caller gets null and E_NOINTERFACE, and the journal says `IDirectDraw::QueryInterface("other")`. With the new lines the call returns S_OK with the IDirectDraw fake as an `IUnknown*`, directDrawReferences goes to 2, and the journal argument reads "IID_IUnknown". That text is the one journal difference, and it is deliberate: a request that the double now grants should not be labelled as unrecognised.

The noDirectDraw2 flag is documented as making QueryInterface for IDirectDraw2 fail, so the check belongs in the shared function. With the flag set, a request for IDirectDraw2 falls through to the null pointer and E_NOINTERFACE, also when IDirectDraw2 itself is asked. That can happen because a test may take `FakeDirectDraw2()` directly, as the replay playback test does for its expected journal line. Requests for IDirectDraw and IUnknown are not affected by the flag.

The existing route from IDirectDraw to IDirectDraw2 keeps its result: the same pointer, S_OK and one more directDraw2References. An identifier outside the three still gives null, E_NOINTERFACE and "other". The remaining risk is a test that relies on IDirectDraw2 refusing IDirectDraw or itself. I think that is unlikely, but it should be checked by running the whole suite.

Tests for this should ask each interface for all three identifiers and check the pointer, the result and both counters every time. One case should compare the two IUnknown pointers for equality, and another should set noDirectDraw2 and ask both interfaces for IDirectDraw2. A made-up identifier should confirm that the refusal still writes null and leaves the counters alone.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// {00000000-0000-0000-C000-000000000046}
+constexpr IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 std::string InterfaceName(REFIID iid) {
     if (iid == IID_IDirectDraw2)
         return "IID_IDirectDraw2";
     if (iid == IID_IDirectDraw)
         return "IID_IDirectDraw";
+    if (iid == IID_IUnknown)
+        return "IID_IUnknown";
     return "other";
+}
+
+// Each interface pointer handed out carries one reference, counted on the interface it points to.
+IDirectDraw* HandOutDirectDraw() {
+    ++ddraw.directDrawReferences;
+    return FakeDirectDraw();
+}
+
+IDirectDraw2* HandOutDirectDraw2() {
+    ++ddraw.directDraw2References;
+    return FakeDirectDraw2();
+}
+
+// Both interfaces belong to one object, so they answer QueryInterface alike. IUnknown is always the
+// IDirectDraw pointer: callers may compare it to tell whether two interfaces are the same object.
+HRESULT AnswerQueryInterface(REFIID iid, void** object) {
+    if (iid == IID_IUnknown) {
+        *object = static_cast<IUnknown*>(HandOutDirectDraw());
+        return S_OK;
+    }
+    if (iid == IID_IDirectDraw) {
+        *object = HandOutDirectDraw();
+        return S_OK;
+    }
+    if (iid == IID_IDirectDraw2 && !ddraw.noDirectDraw2) {
+        *object = HandOutDirectDraw2();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
 }
 
 struct FakeDirectDraw2Object final : IDirectDraw2 {
     HRESULT QueryInterface(REFIID iid, void** object) override {
         Record(Call("IDirectDraw2::QueryInterface", InterfaceName(iid)));
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return AnswerQueryInterface(iid, object);
     }
     ULONG AddRef() override {
         Record(Call("IDirectDraw2::AddRef"));
@@ -52,13 +86,7 @@
 struct FakeDirectDrawObject final : IDirectDraw {
     HRESULT QueryInterface(REFIID iid, void** object) override {
         Record(Call("IDirectDraw::QueryInterface", InterfaceName(iid)));
-        if (iid != IID_IDirectDraw2 || ddraw.noDirectDraw2) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        ++ddraw.directDraw2References;
-        *object = FakeDirectDraw2();
-        return S_OK;
+        return AnswerQueryInterface(iid, object);
     }
     ULONG AddRef() override {
         Record(Call("IDirectDraw::AddRef"));
@@ -92,7 +120,6 @@
         *directDraw = nullptr;
         return DDERR_GENERIC;
     }
-    ++ddraw.directDrawReferences;
-    *directDraw = FakeDirectDraw();
+    *directDraw = HandOutDirectDraw();
     return DD_OK;
 }
